The check for whether an item code is already on the purchase card misses a code typed with leading zeros: "01205" is not recognised when a line holds "1205". All-digit codes that differ in leading zeros should count as the same item, so that repeated entries are noticed.

`hasCode` trims the wanted code and each committed line's `CardCol::Code` cell, then compares the two as plain text. Spaces around a code therefore do not matter, but leading zeros do. With a committed line holding "1205", the input " 1205 " gives true, while "01205" gives false, although both spell the same number. The purchase lookup calls `hasCode` only for text that passes a numeric check, so a zero-padded code can reach it. It probably uses the answer to react to an item entered twice, and in that case the padded spelling slips past.

I want both sides of the comparison reduced to one form by a small file-local helper, `comparableCode`. It trims as today and, if the text consists of the digits 0 to 9, also drops the leading zeros. Converting both sides with `Numbers::leadingNumber` looks shorter, but it ignores whatever follows the number, so "12k" and "12" would become equal. It also returns a double, which cannot tell very long codes apart. Staying with text avoids both problems, and the stored cells keep the text they were given, because the reduced form is used for the comparison alone.

The helper always leaves the last digit, so "000" becomes "0" and does not turn into an empty text that would match a blank code cell. An empty code stays empty and compares as it does now. A code containing any other character, such as "0A12" or "1.0", is only trimmed, so it still has to match character for character. The zeros are dropped on both sides, which means a line stored as "01205" is also found by "1205".

With "1205" on the card, "01205" becomes "1205" and gives true, while "120" stays "120" and still gives false, as does "12050", because trailing zeros are kept. A test should pin down the padded spelling in both directions, "000" against "0" and against a blank code, and "0A12" not matching "A12".

@@ -9,6 +9,24 @@
 #include "core/Numbers.h"
 
 namespace cnorda {
+
+namespace {
+
+// The form in which two item codes are compared: trimmed, and without leading zeros when the
+// code is all digits, so "01205" equals "1205". "000" becomes "0", and "0A12" is only trimmed.
+QString comparableCode(const QString &code)
+{
+    const QString text = code.trimmed();
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+} // namespace
 
 PurchaseCard::PurchaseCard()
     : m_cells(size_t(kRows) * CardCol::Count)
@@ -94,9 +112,9 @@
 
 bool PurchaseCard::hasCode(const QString &code) const
 {
-    const QString wanted = code.trimmed();
+    const QString wanted = comparableCode(code);
     for (int r = 0; r < m_itemCount; ++r)
-        if (cell(r, CardCol::Code).trimmed() == wanted)
+        if (comparableCode(cell(r, CardCol::Code)) == wanted)
             return true;
     return false;
 }
